Writing a combo's value into the thumbnail parameter record accepts any integer. A combo with nothing selected reports -1, and SetFieldValue stores that as if it were a choice. An index past the end of the list goes in the same way, as does a moving-average kind that the combos of pages 2 to 4 do not offer. The record then holds a setting that the panel cannot show. For combo rows, an integer that matches none of the row's entries should leave the record as it was. Valid choices, numeric edits, texts, check boxes and radio buttons must be stored as before.

SetFieldValue is the point where a value from the panel enters a TChartParam. Its comment says that neither the row's range nor TagMax is applied, and that the caller has to limit and convert the value first. For a numeric editor that is a workable contract, because the row carries a minimum and a maximum that the caller can use. For a combo it is weak: the TagMax comment says that plain combo rows come out as 0 and that this is not the highest index. The range of a combo row therefore tells the caller nothing useful, and SetFieldValue does not make up for it.

The value that matters most is -1. A combo box without a selection reports that index, and MaIndexToKind also returns -1 to say that the field should be left alone. If either result is passed on without a test, it is treated as a setting. The panel stores its controls in a loop over PageCtls, so one combo without a selection is probably enough to write a bad value even when the user has changed something else. Whether the panel already filters -1 for some kinds of combo still has to be checked, but the record should not depend on that.

Take a Combo row with three entries, so that its valid indices are 0, 1 and 2. Suppose the record holds 1 and the caller passes -1. Today nothing at the start of SetFieldValue stops the call, so -1 goes on to be written, and the averaging kind becomes a number that no entry stands for. With the new test HoldsChoice returns false, the function returns at once, and the field still holds 1. Passing 3 takes the same path, while passing 2 gets through and is written.

The moving-average combos need a different rule, because their stored value is not the index. The comment on SetFieldValue says that entry 2 on pages 2 to 4 has to be passed as 4. A check of the value against the number of entries would refuse 4, which is correct, and accept 2, which is wrong. MaKindToIndex already knows the stored kinds 0, 1 and 4 and returns -1 for a kind without an entry, so HoldsChoice asks it. As a result, 4 is written as before, and a raw index of 2 passed by mistake no longer ends up as a different averaging method. The bad -1 is worse in these rows, since the three method members are uint8_t and the value probably becomes 255 there.

I considered clamping instead of refusing. Clamping -1 to 0 would turn "nothing selected" into the first entry, which silently changes a setting that nobody touched. Keeping the old value agrees with the meaning that -1 already has for MaIndexToKind. I also considered putting the test into the panel, but SetFieldValue has the row, its Kind and its texts at hand, so one test there serves every caller that writes through it.

Filling in Max for the combo rows would be another way, but it would repeat in the table what the text lists already say. It would also change what TagMax yields for those rows, and the tests compare that result with expected maxima. The length of ItemTexts is the better limit, because it follows the list when an entry is added or dropped.

Using the list as the limit creates one new dependency. A Combo row without Items gives an empty list, so every index would be refused and the control would appear dead. I therefore add a static_assert over Ctls that requires texts on every Combo and MaCombo row. For a MaCombo row the texts do not decide which kinds are accepted, but a combo without entries would be just as useless there, so the same assertion covers both.

The test stays narrow on purpose. Only an int on a Combo or MaCombo row is examined; a value of any other type passes HoldsChoice and is handled as it is now. Edit, DayEdit, Check and Radio rows pass as well. Radio rows have to be left out of the list rule because each holds only its own caption, so a limit of one entry would refuse the value 1. A numeric edit such as IchiC3E keeps accepting -26, which is a legitimate negative value there.

SetFieldValue returns void and its declaration does not change, so a refused choice is silent. That fits the function, which already ignores a value of the wrong type for a member without a key and does not tell the caller. The comments have to follow, though: the one on SetFieldValue must no longer say that the caller carries the whole burden, and those on ItemTexts and TagMax should say where the limit of a combo is applied.

A test should set a Combo field to a valid index, write -1 and then the number of entries, and expect the first value after both calls. One of the combos whose member has no key belongs in that test, since its write takes a separate branch. For a moving-average combo the test should show that 4 is stored, and that 2 and -1 leave it at 4. Writing 1 through a radio row and -26 through IchiC3E should still succeed, which pins down that the other kinds are unaffected.

@@ -3,6 +3,8 @@
  * buttons, each row tagged with its page number. An editor row joins a control name to a parameter
  * key and gives the value type, range, step and choice texts. FindPageCtl leads from a control to
  * its row, and FieldValue and SetFieldValue lead from that row to the value inside a TChartParam.
+ * For a combo row SetFieldValue refuses a number that none of the entries stands for, so that the
+ * record keeps a choice the panel can show.
  * Most keys go through the shared field list, while two are reached directly as members. PageText
  * takes its captions from the indicator catalogue, so the page numbers here must agree with the
  * PageNo values there.
@@ -402,6 +404,9 @@
 // index of a choice: "ＳＭＡ\nＥＭＡ\nＲＭＡ" gives three entries, 0 to 2. Check and radio rows hold a
 // single line and give a list of one. The order differs between rows, since the two combos of page
 // 43 put ＲＭＡ before ＥＭＡ, so an index must be read against the list of its own row.
+//
+// The number of entries is also the limit SetFieldValue applies to a plain combo, so an index can
+// be stored as soon as its text is in the list, and no longer once the text is taken out.
 QStringList TPageCtl::ItemTexts() const {
   // Rows without texts hold a null pointer, which gives an empty list rather than a list with one
   // empty entry.
@@ -459,11 +464,42 @@
   if (tag == -1) return 9999;
   if (tag == -2) return 400;
   // Plain combo, check and text rows come out as 0 here. For a combo this is not the highest
-  // index, which follows from the number of entries in ItemTexts.
+  // index, which follows from the number of entries in ItemTexts. HoldsChoice tests a combo's
+  // value against that number and does not come here.
   return max;
 }
 
 namespace {
+
+// Whether every combo row brings its texts. HoldsChoice measures an index against them, so a plain
+// combo without texts would refuse every choice and look dead in the panel.
+constexpr bool CombosHaveItems() {
+  for (const TPageCtl& c : Ctls)
+    if ((c.Kind == K::Combo || c.Kind == K::MaCombo) && !c.Items) return false;
+  return true;
+}
+static_assert(CombosHaveItems(), "a combo row of Ctls has no item texts");
+
+// Whether a value may go into the field of a row as far as its entries are concerned. Only an int
+// on a combo row can fail; the typical case is the -1 of a combo in which nothing is selected.
+bool HoldsChoice(const TPageCtl& ctl, const TParamValue& value) {
+  const int* v = std::get_if<int>(&value);
+  // Other types are not judged here; the writing code deals with them.
+  if (!v) return true;
+  switch (ctl.Kind) {
+    case K::Combo:
+      // The item index is the value.
+      return *v >= 0 && *v < ctl.ItemTexts().size();
+    case K::MaCombo:
+      // The value is the stored kind and not the index: 4 is right for the third entry, while 2
+      // is a kind these combos do not offer.
+      return MaKindToIndex(*v) >= 0;
+    default:
+      // A radio row holds only its own caption, so its list says nothing about the values of the
+      // field. Edits and check boxes have no entries to choose from.
+      return true;
+  }
+}
 
 // The candle-power averaging kinds live in the record without a key.
 int* KeylessMember(TChartParam& param, const TPageCtl& ctl) {
@@ -503,11 +539,16 @@
   return f ? f->Get(param) : TParamValue(0);
 }
 
-// Writes one editor value into the record. Neither the range of the row nor TagMax is applied
-// here, and a combo index is not turned into a moving-average kind, so the caller has to limit and
-// convert the value first. For entry 2 of a combo on pages 2 to 4 that means passing 4, as given
-// by MaIndexToKind.
+// Writes one editor value into the record. A combo row takes only a number that one of its entries
+// stands for; any other number leaves the record as it is, and the caller is not told. For the
+// other rows neither the range of the row nor TagMax is applied here, so the caller has to limit
+// the value first. A combo index is not turned into a moving-average kind either: for entry 2 of a
+// combo on pages 2 to 4 the caller passes 4, as given by MaIndexToKind.
 void SetFieldValue(TChartParam& param, const TPageCtl& ctl, const TParamValue& value) {
+  // Tested before the two ways of writing part, so that the combos without a key are covered too.
+  // Keeping the old value is what -1 means for MaIndexToKind as well; moving it to the nearest
+  // entry would change a setting nobody touched.
+  if (!HoldsChoice(ctl, value)) return;
   if (int* m = KeylessMember(param, ctl)) {
     // Only a value that holds an int is taken. With any other type the member keeps its old value
     // and the caller is not told.
